In the worksheet dialog, the exercises can be ticked or cleared only one box at a time. A teacher who wants a sheet with the full set, or who wants to start from an empty choice, has to click through the whole list. Offer "Alle" and "Keine" below the exercises, so that one click ticks or clears them all. Pressing Enter must not trigger either of them.

The group of exercises gets one `QCheckBox` per entry: each box goes into `Liste` and is stored with its key in `Kaestchen`. After the loop the group is added to `Senkrecht` as it is, so nothing in it acts on the boxes together. A user who wants every exercise has to tick each box that is still empty, and a user who wants to start over has to clear each ticked one. The list of boxes needed for a common action already exists at this point.

I put two push buttons in a row at the bottom of the group, where they clearly belong to the exercises and not to the number or the other options. A single tri-state checkbox would be the obvious alternative, but it would have to follow every box and show a partial state, and it would be one more checkbox that looks like an exercise. Both buttons differ only in caption, object name and target state, so one local lambda builds them. The click handler copies `Kaestchen`, which holds only pointers and keys, and calls `setChecked` on each box.

Going through `setChecked` matters, because it emits `toggled` for each box whose state really changes. The check that locks the Ok button probably listens to that signal, so it should follow without further work, but this is worth confirming in a test. Take three boxes with only the first ticked. Today it takes two clicks to tick the rest and one click to clear the first. With the new row, "Alle" leaves all three ticked and "Keine" leaves none ticked, each after one click. If all boxes are already ticked, "Alle" changes nothing and no `toggled` is emitted.

A `QPushButton` inside a `QDialog` is auto-default, so Enter could press one of the new buttons instead of the button that confirms the dialog. I therefore switch `autoDefault` off for both; they still react to the mouse, to Space and to their access keys. I do not disable "Alle" once everything is ticked. The button would lose the keyboard focus at the moment it is pressed, the focus would probably move on to "Keine", and a second press of Space would then clear the whole choice.

The function still hands back the same kind of choice, so `TQtAnzeige`, which just returns its result, needs no change. The two captions go through `tr`; until the translation files contain them, other languages show the German text. A test should find the buttons by object name and click "Alle" on a partial choice, expecting every box ticked and the Ok button enabled. It should then click "Keine", expecting every box cleared and the Ok button locked. It should also check that neither button is auto-default.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -50,6 +51,26 @@
     Liste->addWidget(K);
     Kaestchen.emplace_back(K, Name);
   }
+  // Two buttons below the boxes tick or clear all exercises at once.
+  auto* Reihe = new QHBoxLayout;
+  const auto NeuerKnopf = [&](const QString& Text, const QString& Objektname, bool An) {
+    auto* Knopf = new QPushButton(Text, Gruppe);
+    Knopf->setObjectName(Objektname);
+    // Push buttons in a dialog are auto-default; without this, Enter could change the choice
+    // instead of confirming the dialog.
+    Knopf->setAutoDefault(false);
+    // setChecked sends toggled for each box that changes, just as a click on the box does.
+    QObject::connect(Knopf, &QPushButton::clicked, &Dialog, [Kaestchen, An] {
+      for (const auto& [K, Name] : Kaestchen)
+        K->setChecked(An);
+    });
+    Reihe->addWidget(Knopf);
+  };
+  NeuerKnopf(TArbeitsblattdialog::tr("&Alle"), QStringLiteral("BT_AlleAufgaben"), true);
+  NeuerKnopf(TArbeitsblattdialog::tr("&Keine"), QStringLiteral("BT_KeineAufgaben"), false);
+  // Keeps both buttons at their natural width on the left.
+  Reihe->addStretch();
+  Liste->addLayout(Reihe);
   Senkrecht->addWidget(Gruppe);
   auto* Formular = new QFormLayout;
   auto* Nummer = new QSpinBox(&Dialog);
